A fixed-point text is taken apart by several independent scans. One decides whether it is a number, another finds the point, another reads the integer part and another picks out the fraction digits. CheckFixedText and CFBN each combine these scans on their own, so the accepted syntax and the converted value rest on rules that must be kept in agreement by hand. Rewrite this so that the check and the conversion share a single reading of the text. Faults, messages, binary texts, exponents and traces must stay exactly as they are for any input.

The present code describes the same small grammar more than once. IsFixedPointNumber walks over an optional sign, digits, an optional point and more digits, and it answers only yes or no. Everything it learns on the way, such as where the digits end and where the point is, is thrown away. SeparatorIndex, ReadIntegerPart and FractionDigits then find those things again, each with its own loop or library search.

The rules in these scans are not the same. IsFixedPointNumber refuses leading white space, while ReadIntegerPart skips it, following atol. IsFixedPointNumber demands that the point come straight after the integer digits, while SeparatorIndex takes the first '.' wherever it is. For accepted texts the answers coincide, but that is a property one has to prove by comparing four functions. Anyone who extends the syntax has to change several of them in step, and a mistake would make CFBN convert a number other than the one CheckFixedText approved.

The two public functions also repeat the assembly. Both call SeparatorIndex, pass its result to ReadIntegerPart as a length, test whether the character at that index is a '.', and give FractionDigits a pointer that must start at the point. That last requirement matters, because FractionDigits starts at `fraction + 1` and would step past the terminating NUL if it were called for a text without a point. Each caller has to remember the test.

I want one function, ReadFixedText, that returns a small FixedText value: whether the whole text is a number, whether it has a minus sign, the magnitude of the integer part, the index of the point, and the fraction digits. CheckFixedText looks at the verdict and then at the parts, and CFBN uses the parts. The verdict is computed from the same positions that delimit the parts, so the two can no longer drift apart.

A narrower option is to keep IsFixedPointNumber and only gather the other three helpers into one. That would tidy the callers, but the grammar would still be written twice, and that duplication is the actual problem. Another option is for CheckFixedText to hand its parsed parts to CFBN. That would change a declared interface used by CFCFL and by the doors that check typed values, so I keep both signatures and let each function read the text once for itself.

The reader has to remain tolerant. CFBN requires a text that CheckFixedText accepts, yet it already limits an oversized magnitude in case one arrives anyway, so today it gives a defined result for refused texts too. I see no reason to alter that in a restructuring. ReadFixedText therefore skips leading white space and passes over anything between the integer digits and the first '.', exactly as the present helpers do together, and it simply reports that such a text is not a number.

The verdict then needs four conditions: no white space was skipped, the integer digits run right up to the point or to the end of the text, there is at least one digit on either side, and the fraction digits reach the end. When there is no '.', the point index equals the length of the text, so the second condition also covers plain integers such as "5". These are the conditions that IsFixedPointNumber checks with its moving index.

Take "-.5". Today IsFixedPointNumber counts one digit and accepts it, SeparatorIndex gives 1, ReadIntegerPart finds a minus and no digits, hence magnitude 0, and FractionDigits gives "5". In the new reading the sign is consumed at index 0, the run of integer digits is empty, the point is at 1, the fraction is "5" and its end is 3, which is the length of the text. It is a number, CheckFixedText returns kNone, and CFBN still puts '-' first in `bitmap`.

Take "12x.5" as a refused text. Today IsFixedPointNumber stops at the 'x' and returns false, so CheckFixedText gives kNotANumber, while the other helpers would give 12, a point at index 3 and the fraction "5". The new reading gives the same 12, 3 and "5", and it is not a number because the integer digits end at index 2, short of the point. The fault is the same, and so are the parts CFBN would work from.

The decimal comma needs a second reading, because the question there is whether the text becomes a number once each ',' is a '.'. For "0,1" the first reading finds the digit "0" and no point, so the point index is 3 while the digits end at 1, and it is refused. The reading of "0.1" succeeds and the fault is kDecimalComma, as now. The fraction digits are a view into the text that was read, so I take only the verdict from the temporary string and keep no view of it.

The magnitude still has to be exact up to 2147483647 and saturate just past it. The present loop keeps running after saturation, resetting the value at every further digit. Returning `kMaxMagnitude + 1` at the first digit that exceeds the limit gives the same answer, since a saturated value multiplied by ten exceeds the limit again. So "2147483648" is still refused as kIntegerTooLarge, and the limit in CFBN can be written as a plain std::min.

In the check for values that are too small, the test for a '.' becomes unnecessary. Without a point the fraction is empty, and DecimalFraction documents that no digits mean 0, so IsZero returns true and no fault follows. The text "0." already takes that path today with an empty fraction. CFBN does still need to tell "5" from "5.", because its `sin` branch writes a '0' after the point, so it keeps looking at the character at the point index.

The trace is the other thing to protect. CFBN prints the fraction from `decimal` starting at the point, including whatever follows the digits, so the reading has to supply an index into the text and not just the digits. With strcspn gone, I expect the `<cstring>` include to have no remaining use, and it can go too. `<cctype>` stays for std::isspace.

The tests should pin down that nothing moves. A table for CheckFixedText should hold "5", "5.", ".5", "-.5", "", "-", ".", " 5", "5.5.5", "1e-10", "0,1", "2147483647" and "2147483648", since these touch each condition of the verdict and the edge of the magnitude. For CFBN, comparing the binary text, `coma` and the recorded trace for "5", "5." and "-.5" covers the missing point, the empty fraction and the sign without integer digits. Some of these are probably in the existing tests already.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,74 +16,73 @@
 
 constexpr std::int64_t kMaxMagnitude = 2147483647;
 
-struct IntegerPart {
-  std::int64_t magnitude;  // saturates just past kMaxMagnitude
-  bool minus;
+// A fixed-point text taken apart: the one reading that the check and the conversion share.
+struct FixedText {
+  bool number;                // whether the whole text is a decimal number in fixed point
+  bool minus;                 // the sign typed, whatever the digits: "-0.5" and "-.5" have it
+  std::int64_t magnitude;     // of the integer part; saturates just past kMaxMagnitude
+  std::size_t point;          // index of the first '.', or the length of a text without one
+  std::string_view fraction;  // the digits after the point (a view into the text read)
 };
 
-// The integer part, the `length` characters at `text`, by the atol rule: white space, an
-// optional sign, then digits up to the first other character; no digits read as 0. Read exactly
-// (the 32-bit wrap-around of atol would convert a different number than the one typed).
-IntegerPart ReadIntegerPart(const char* text, std::size_t length) {
-  std::size_t i = 0;
-  while (i < length && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  IntegerPart part{0, false};
-  if (i < length && (text[i] == '+' || text[i] == '-')) part.minus = text[i++] == '-';
-  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-    part.magnitude = part.magnitude * 10 + (text[i] - '0');
-    if (part.magnitude > kMaxMagnitude) part.magnitude = kMaxMagnitude + 1;
-  }
-  return part;
+// The run of digits of `text` that starts at index `first`; it may be empty.
+std::string_view DigitsFrom(std::string_view text, std::size_t first) {
+  const std::string_view rest = text.substr(first);
+  return rest.substr(0, rest.find_first_not_of("0123456789"));
 }
 
-// The separator: the first '.', or the end of the text.
-std::size_t SeparatorIndex(const char* decimal) {
-  return std::strcspn(decimal, ".");
+// The value of the integer digits `digits`; none is 0. Read exactly (the 32-bit wrap-around of
+// atol would convert a different number than the one typed).
+std::int64_t Magnitude(std::string_view digits) {
+  std::int64_t magnitude = 0;
+  for (const char digit : digits) {
+    magnitude = magnitude * 10 + (digit - '0');
+    if (magnitude > kMaxMagnitude) return kMaxMagnitude + 1;
+  }
+  return magnitude;
 }
 
-// The digits after the '.' of `fraction` (which starts at the '.'), up to the first other
-// character.
-std::string_view FractionDigits(const char* fraction) {
-  const std::string_view text(fraction + 1);
-  return text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
-}
-
-// Whether `text` is a decimal number in fixed point: an optional sign, then digits with an
-// optional point and optional digits after it, or a point followed by digits.
-bool IsFixedPointNumber(std::string_view text) {
+// Reads `text`: a number is an optional sign, then digits with an optional point and optional
+// digits after it, or a point followed by digits. Any other text is read as far as it goes:
+// white space before the sign, and whatever lies between the integer digits and the point, are
+// passed over.
+FixedText ReadFixedText(std::string_view text) {
+  FixedText read{};
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const auto digits = [&] {
-    const std::size_t first = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - first;
-  };
-  std::size_t count = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    count += digits();
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const bool spaced = i > 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) read.minus = text[i++] == '-';
+  const std::string_view integer = DigitsFrom(text, i);
+  i += integer.size();
+  read.magnitude = Magnitude(integer);
+  read.point = std::min(text.find('.', i), text.size());
+  std::size_t end = read.point;  // where the reading stops
+  if (end < text.size()) {
+    read.fraction = DigitsFrom(text, end + 1);
+    end += 1 + read.fraction.size();
   }
-  return count > 0 && i == text.size();
+  const bool digits = !integer.empty() || !read.fraction.empty();
+  read.number = !spaced && digits && i == read.point && end == text.size();
+  return read;
 }
 
 }  // namespace
 
 FixedTextFault CheckFixedText(const char* decimal) {
   const std::string_view text(decimal);
-  if (!IsFixedPointNumber(text)) {
+  const FixedText read = ReadFixedText(text);
+  if (!read.number) {
     // The Spanish decimal comma: a number once ',' reads as the point.
     std::string pointed(text);
     std::replace(pointed.begin(), pointed.end(), ',', '.');
-    const bool comma = pointed != text && IsFixedPointNumber(pointed);
+    const bool comma = pointed != text && ReadFixedText(pointed).number;
     return comma ? FixedTextFault::kDecimalComma : FixedTextFault::kNotANumber;
   }
-  const std::size_t i = SeparatorIndex(decimal);
-  const IntegerPart part = ReadIntegerPart(decimal, i);
-  if (part.magnitude > kMaxMagnitude) return FixedTextFault::kIntegerTooLarge;
+  if (read.magnitude > kMaxMagnitude) return FixedTextFault::kIntegerTooLarge;
   // Below one, the exact doubling of the fraction finds its first '1' at fraction digit d when
   // the fraction is at least 2^-d; the text "+0." leaves room for 61 digits.
-  if (part.magnitude == 0 && decimal[i] == '.') {
-    const DecimalFraction fraction(FractionDigits(decimal + i));
+  if (read.magnitude == 0) {
+    const DecimalFraction fraction(read.fraction);
     if (!fraction.IsZero() && fraction.IsBelowPowerOfTwo(61)) return FixedTextFault::kTooSmall;
   }
   return FixedTextFault::kNone;
@@ -115,16 +113,13 @@
 
 int CFBN(const char* decimal, char* bitmap, int* coma, Trace& trace) {
   trace.Print("\n=== Conversión a binario del número en coma flotante %s ====\n", decimal);
-  // The integer part runs up to the first '.'; without one there is no fraction.
-  const std::size_t i = SeparatorIndex(decimal);
-  const bool sin = decimal[i] != '.';
-  const IntegerPart part = ReadIntegerPart(decimal, i);
-  // The sign is the integer part's; "-0.5" and "-.5" are negative too.
-  bitmap[0] = part.minus ? '-' : '+';
+  const FixedText read = ReadFixedText(decimal);
+  // Without a '.' there is no fraction ("5.", with one, has an empty fraction).
+  const bool sin = decimal[read.point] != '.';
+  bitmap[0] = read.minus ? '-' : '+';
   // A magnitude beyond 31 bits is refused by CheckFixedText; if one comes anyway, it is limited
   // so that the text stays inside its 65 characters.
-  const auto entero =
-      static_cast<std::int32_t>(part.magnitude > kMaxMagnitude ? kMaxMagnitude : part.magnitude);
+  const auto entero = static_cast<std::int32_t>(std::min(read.magnitude, kMaxMagnitude));
   // L, the number of binary digits of the magnitude (1 for 0).
   const int L =
       entero == 0 ? 1 : static_cast<int>(std::bit_width(static_cast<std::uint32_t>(entero)));
@@ -143,8 +138,8 @@
     // The fraction by repeated doubling of its exact decimal value, until nothing is left or
     // the text is full; a fraction of 0 leaves the text ending right after the '.'. Each line
     // shows the remainders before and after as the doubles nearest them.
-    const char* fraction = decimal + i;
-    DecimalFraction decimales(FractionDigits(fraction));
+    const char* fraction = decimal + read.point;
+    DecimalFraction decimales(read.fraction);
     trace.Print("\n =Parte fraccionaria 0%s=\n", fraction);
     bitmap[w] = '\0';
     while (!decimales.IsZero() && w < 64) {
